The cancel clean-up test for machine type 11 checks only how long the clean-up waits for a running media homing. It should also check that output 4 stays on until the homing ends, and that the clean-up still does its work afterwards, so that a wrong order or a skipped clean-up fails.

The last part of this test sets `nSpecialPrinterType` to 11, marks a homing as running with `m_bYRepositionExit` at 0, and lets a thread set it to 1 after `Sleep(500)`. The single check is that `POCCallBackCancelPrinting` returns at least 500 ticks later. The comment says the wait exists because the homing switches output 4 itself, yet nothing here looks at that output. The order of waiting and switching, which is the point of the wait, is therefore not tested.

Two faults show the gap. If the clean-up switched output 4 off first and then waited, the elapsed time would still be at least 500 and the test would pass. With the new lines, the thread reads output 4 just before it ends the homing, gets 0, and `EXPECT_NE` fails. If the clean-up waited and then returned without doing anything, the present check would pass too. With the new lines, output 4 would still be on and `m_bSkipFlashBeforePrint` would still be 1, so both later checks would fail. A correct clean-up gives a non-zero state during the homing, then output 4 off, the other nine outputs on and the flag at 0.

I set all ten outputs on and the flag to 1 in this part itself, so that it does not depend on what an earlier case leaves behind. The sample is taken in the existing thread, because that thread decides when the homing ends and so can read the output at the last moment before it. Reading the board's record of register writes afterwards would show the switch, but it would need extra work to place that switch relative to the end of the homing. The drive interface probably serialises its calls, so a read from the second thread should be safe.

The sampled state starts at 0, so a failed read counts as a failure instead of passing unnoticed. It is compared only after `join`, which avoids a data race. The loop with `ASSERT_EQ` also comes after `join`, because returning from the test while the thread is still joinable would terminate the process. The elapsed-time check stays as it is.

@@ -140,18 +140,31 @@
     EXPECT_EQ(on, 0x3FF & ~k.cleared);
     EXPECT_EQ(poc.m_bSkipFlashBeforePrint.load(), 0);
   }
-  // Type 11 first waits for a running media homing, which switches output 4 itself.
+  // Type 11 first waits for a running media homing, which switches output 4 itself: the clean-up
+  // leaves the output alone until the homing has ended, and does its work then.
   c.nSpecialPrinterType = 11;
+  for (int o = 0; o < 10; ++o) ASSERT_EQ(poc.m_pDrumlin->SetOutputSwitch(o, 1), 1);
+  poc.m_bSkipFlashBeforePrint.store(1);
   poc.m_bYRepositionExit.store(0);
+  int stateWhileHoming = 0;  // output 4 just before the homing ends; a failed read leaves 0
   // Read the clock before the thread starts: under a sanitizer its start can take milliseconds.
   const std::uint64_t before = platform::clock::TickCount64();
   std::thread homingEnds([&] {
     platform::clock::Sleep(500);
+    poc.m_pDrumlin->GetOutputSwitch(4, &stateWhileHoming);
     poc.m_bYRepositionExit.store(1);
   });
   poc.POCCallBackCancelPrinting();
   EXPECT_GE(platform::clock::TickCount64() - before, 500u);
   homingEnds.join();
+  EXPECT_NE(stateWhileHoming, 0);
+  for (int o = 0; o < 10; ++o) {
+    SCOPED_TRACE(testing::Message() << "after the homing, output " << o);
+    int state = -1;
+    ASSERT_EQ(poc.m_pDrumlin->GetOutputSwitch(o, &state), 1);
+    EXPECT_EQ(state != 0, o != 4);
+  }
+  EXPECT_EQ(poc.m_bSkipFlashBeforePrint.load(), 0);
 }
 
 }  // namespace
